When the Action event is re-fired, a page value that arrives as anything other than a reference to a VARIANT reaches the sinks as empty. Pass the actual value on for both page values, still by reference, so that handlers do not silently lose data.

RefireAction reads three event arguments: the action id and two page values. It forwards a page value only when its vt is exactly VT_BYREF | VT_VARIANT. In every other case args[1] or args[2] points at empty1 or empty2, so a value that is present looks the same to a sink as one that was never sent. RepositoryView documents that it fires the page's VARIANTs by reference, so its own events already take the good path. A dispinterface event may just as well carry a plain value, though, and dropping it without any error is hard to trace.

Suppose the second argument is a VT_BSTR holding "abc". Today args[2].pvarVal is &empty2, and the sink reads VT_EMPTY. With the change it points at a local VARIANT holding a copy of "abc". A VT_BYREF | VT_I4 argument that refers to 7 also arrives as empty today, and will arrive as a VT_I4 of 7, because VariantCopyInd follows the reference. An argument that is VT_BYREF | VT_VARIANT still passes its own pvarVal, so a sink that writes through it reaches the same VARIANT as before.

I could point pvarVal straight at the entry in params and avoid the copy. That needs a const_cast, and a sink writing through the reference would then overwrite the sender's argument array. A local copy keeps the sinks away from that array and leaves the outgoing form as it is, so sinks need no new case. The copies have to be released after Fire returns. Clearing both locals also frees anything a sink stored in an empty one, which is never released today.

A missing argument still goes on as empty. If a copy fails, for example for lack of memory, I reset the local to empty and still fire, because losing the whole event is worse than losing one value. The id keeps its strict VT_I4 check. A test should pin down a by-value string, a typed reference, a missing argument, and the unchanged pointer for a VARIANT reference.

@@ -6,6 +6,21 @@
 #include "repository_view.h"
 
 namespace ui {
+
+namespace {
+
+// The VARIANT that stands for one page value of Action: the page's own when
+// `argument` refers to one, else a copy of the value in `own`. `own` is
+// always initialized and stays empty without a value or when the copy fails.
+VARIANT* ActionValue(const VARIANT* argument, VARIANT* own) {
+  VariantInit(own);
+  if (!argument) return own;
+  if (argument->vt == (VT_BYREF | VT_VARIANT)) return argument->pvarVal;
+  if (FAILED(VariantCopyInd(own, argument))) VariantInit(own);
+  return own;
+}
+
+}  // namespace
 
 HRESULT AggregatedView::QueryInner(void* object, REFIID iid, void** out) {
   IUnknown* inner = static_cast<AggregatedView*>(object)->m_inner.Get();
@@ -98,19 +113,19 @@
   const VARIANT* id = winkit::EventArgument(params, 0);
   const VARIANT* first = winkit::EventArgument(params, 1);
   const VARIANT* second = winkit::EventArgument(params, 2);
-  VARIANT empty1, empty2;
-  VariantInit(&empty1);
-  VariantInit(&empty2);
+  VARIANT own1, own2;
   VARIANT args[3];
   args[0].vt = VT_I4;
   args[0].lVal = id && id->vt == VT_I4 ? id->lVal : 0;
-  // The page's own VARIANTs go on by reference, as the inner view gave them.
+  // Both go on by reference: the page's own VARIANT, or a copy of any other value.
   args[1].vt = VT_BYREF | VT_VARIANT;
-  args[1].pvarVal = first && first->vt == (VT_BYREF | VT_VARIANT) ? first->pvarVal : &empty1;
+  args[1].pvarVal = ActionValue(first, &own1);
   args[2].vt = VT_BYREF | VT_VARIANT;
-  args[2].pvarVal = second && second->vt == (VT_BYREF | VT_VARIANT) ? second->pvarVal : &empty2;
+  args[2].pvarVal = ActionValue(second, &own2);
   winkit::ComPtr<IUnknown> alive(self);  // kept while the sinks run
   events.Fire(kActionEvent, args, 3);
+  VariantClear(&own1);
+  VariantClear(&own2);
   return S_OK;
 }
 
